The log follower's table test compares only the full list of lines at the end of a case. It cannot tell whether a line came out when its change was seen or several looks later, and it never checks what a look was taken to mean. Make the table state which lines belong to each change, check the meaning of the look behind every change, and require that looking again at an unchanged log hands out nothing. Also cover a log seen while empty, a replaced log with an unfinished last line, and a line cut off before following began.

The table test drives a `LogFollower` through a list of changes to a fake log and gathers everything that is handed out in one string, `lines`. When the last change is done, `follow` returns `splitLines(lines)`, and the test compares that with the one list in the `Case`. The comparison therefore shows which lines came out over the whole case and in which order, but not which change brought them out.

That matters because timing is part of what the follower promises. The comments in `log_follow.h` say that on `kStarted` and `kGone` the follower hands over its unterminated last line, which will never be finished. The case of a deleted file is meant to cover this. It appends "before\nhalf", deletes the file and appends "after\n", and it expects "before", "half" and "after". A follower that kept "half" until the file came back would produce the same three lines in the same order, so the present comparison would accept it.

The second gap is the return value of `noteLogLook`. The `step` lambda uses it only to decide whether to read. A rewrite reported as `kGrew` shows up only if it also disturbs the lines, and a deletion reported as `kNone` with the right line handed out would pass. The enum gives each value a distinct meaning, and the code that follows the real file probably acts on more than the two values that lead to a read, so I want the value itself pinned down.

The third gap is a look that finds nothing new. A program that polls a log probably makes many such looks, yet the harness changes the file before every call. No case would notice a follower that gave up a waiting partial line just because a look found the same size as before.

I move the expected lines from `Case` into `Change`, so that each change carries the list handed out by the looks that see it. I considered keeping the single list and adding a count to each change, which would touch less of the table. But a number such as 2 forces the reader to count through the list, whereas lines next to the bytes that cause them explain themselves.

With the deleted file, the first change now expects "before", the deletion expects "half" and the last append expects "after". A follower that holds "half" back gives an empty list for the second change, and the test fails there. The harness clears `lines` before each change, so nothing from an earlier change can hide in a later comparison.

Clearing has one side effect that I have to handle. `splitLines` returns only text that ends in a line feed. In the single string, an unterminated piece in the middle would have been glued to the next line and spoiled the comparison. Once the string is cleared after each change, such a piece would simply vanish. I therefore also require that `lines` is either empty or ends with a line feed after every change, which keeps the old protection and extends it to the last piece.

The expected meaning of a look follows from the kind of change, so the table does not need to spell it out. A rewrite and a replacement both mean `kStarted`, and a deletion means `kGone`. An append arrives in two halves. The first half means `kStarted` if the file was missing before it and `kGrew` otherwise, and the second half always means `kGrew`. The harness has to evaluate `file.exists` before it sets it to true, or the creation of the file would be mistaken for growth.

For the look without a change I add a lambda, `lookAgain`, which calls `noteLogLook` and demands that `lines` stays as it was. It runs once right after `followFromEnd`, so text that the file already held must not come out, and again after every `step`. For an existing file it also demands `kNone`. For a missing file I leave the value open, because the header does not say clearly whether a second look at a file that is gone is `kGone` again or `kNone`. Silence is certain there, since the follower has already started over.

The repeated look also falls between the two halves of each append. Take "crashed in the mid", which is 18 bytes long. The first look sees 9 bytes, "crashed i", and the repeated look must leave them waiting. After the second half the whole text still waits, so the list for this append is empty. The following rewrite must then give "crashed in the mid" and "next run".

The new cases use transitions that the header describes but the table does not reach. One is a log seen while it is empty between two runs. It starts with "run one\nlast wo", which gives "run one". The rewrite to no bytes must be `kStarted` and hand out "last wo", although there is nothing to read. The append that follows is then `kGrew`, because the file already exists, and it gives "run two". Another case replaces a file that ends in "half", because the present replacement case has only a finished line in the first file.

The last two cases concern a line that was already cut off when following began. The file holds "old line\nhalf a li", so the follower is skipping to a line feed that never arrives. If the next run rewrites the file as "next run\n", that line must come out. A skip left over from the old file would swallow it, since it is the first text up to a line feed. The other case deletes the file instead, expects no lines from the deletion, and then expects "after" from the new file. In neither case may "half a li" appear, because it was never taken by this follower.

The function no longer has a result to return, because its checks sit inside its loop. I rename it `checkCase` and make it `void`, and the test calls it once for each read size as before. The outer `SCOPED_TRACE` still names the case and the read size, and a second one inside the loop adds the number of the change, so a failure points at the exact step. The comment above the test describes lines listed across all changes and must be reworded to match the new layout.

All the lines that the existing cases expect remain in the same order and are only divided among the changes, so no present check gets weaker. The new expectations rest on the header's description of the follower and on what the existing cases already imply, for example that the second half of an append cannot restart the file without repeating lines. The header's wording that the follower starts over is what the two cut-off cases rely on.

@@ -18,6 +18,7 @@
 struct Change {
     enum Kind { kAppend, kRewrite, kReplace, kDelete } kind;
     std::string bytes;
+    std::vector<std::string> lines;  // handed out by the looks that see this change
 };
 
 struct Case {
@@ -25,7 +26,6 @@
     std::string before;  // the file when following starts ("" and no file: missing)
     bool existsBefore;
     std::vector<Change> changes;
-    std::vector<std::string> lines;
 };
 
 // A file that changes, looked at and read as the channel does.
@@ -57,15 +57,29 @@
     return out;
 }
 
-std::vector<std::string> follow(const Case& test, size_t readSize) {
+// Follows the log through the case's changes. Checks what each look is taken to mean, and after
+// each change the lines it handed out.
+void checkCase(const Case& test, size_t readSize) {
     FakeLog file;
     file.exists = test.existsBefore;
     file.bytes = test.before;
     LogFollower follower;
     followFromEnd(follower, file.look());
     std::string lines;
-    auto step = [&] {
+    // A look at a log that has not changed since the last look. It hands out nothing, not even a
+    // last line that still waits for its line feed. A missing file only has to stay silent.
+    auto lookAgain = [&] {
+        const std::string before = lines;
         const LogChange change = noteLogLook(follower, file.look(), lines);
+        if (file.exists) {
+            EXPECT_EQ(change, LogChange::kNone);
+        }
+        EXPECT_EQ(lines, before);
+    };
+    lookAgain();  // what the file held when following started is not handed out
+    auto step = [&](LogChange expected) {
+        const LogChange change = noteLogLook(follower, file.look(), lines);
+        EXPECT_EQ(change, expected);
         if (change != LogChange::kGrew && change != LogChange::kStarted) return;
         while (follower.offset < file.bytes.size()) {
             const std::string piece = file.bytes.substr(follower.offset, readSize);
@@ -73,14 +87,23 @@
         }
     };
     // Appends are seen in two looks, so a line can be split across looks as well as across reads.
-    // Rewrites, replaces and deletes are each seen in one look.
+    // Rewrites, replaces and deletes are each seen in one look. After each of these looks a
+    // second one finds the file unchanged.
+    size_t number = 0;
     for (const Change& change : test.changes) {
+        SCOPED_TRACE("change " + std::to_string(++number));
+        lines.clear();
+        LogChange expected = LogChange::kStarted;  // what a rewrite or a replace means
         // Each append arrives in two looks: half of it, then the rest.
         if (change.kind == Change::kAppend) {
+            // The first bytes of a missing file create it. Any others only make it grow.
+            const LogChange firstHalf = file.exists ? LogChange::kGrew : LogChange::kStarted;
             file.exists = true;
             file.bytes += change.bytes.substr(0, change.bytes.size() / 2);
-            step();
+            step(firstHalf);
+            lookAgain();
             file.bytes += change.bytes.substr(change.bytes.size() / 2);
+            expected = LogChange::kGrew;
         } else if (change.kind == Change::kRewrite) {
             // A rewrite keeps the same identity and existence and changes only the bytes, as the
             // next run does when it empties the log and writes it again.
@@ -94,67 +117,88 @@
             // again, with the same identity.
             file.exists = false;
             file.bytes.clear();
-        }
-        step();
+            expected = LogChange::kGone;
+        }
+        step(expected);
+        lookAgain();
+        // splitLines drops a trailing piece with no line feed, so such a piece is caught here.
+        EXPECT_TRUE(lines.empty() || lines.back() == '\n') << lines;
+        EXPECT_EQ(splitLines(lines), change.lines);
     }
-    return splitLines(lines);
-}
-
-// Each case lists the lines handed out across all its changes. In the "skipped" case, the rest of
-// the half-written old line must be dropped. On a rewrite or a delete, an unfinished last line is
-// handed out as it stands. Stamps that are malformed stay as text.
+}
+
+// Each change lists the lines handed out when it is seen. In the "skipped" case, the rest of the
+// half-written old line must be dropped. In the "cut off" cases that rest never comes, and the
+// new file's first line must not be dropped in its place. On a rewrite, a replace or a delete, an
+// unfinished last line is handed out as it stands. Stamps that are malformed stay as text.
 TEST(LogFollow, HandsOutEachLineOnceWhateverTheFileDoes) {
     using C = Change;
     const std::string opened = kStamp + "logfile opened on Thu Apr  9 00:37:09 2026\n\n";
     const Case cases[] = {
         {"stamped prints", "", false,
-         {{C::kAppend, opened + kStamp + "\x04" "Carl was shot by Kestrel\n" + kStamp + "CL_InitCGame:  2.41 seconds\n"}},
-         {"logfile opened on Thu Apr  9 00:37:09 2026", "\x04" "Carl was shot by Kestrel", "CL_InitCGame:  2.41 seconds"}},
+         {{C::kAppend, opened + kStamp + "\x04" "Carl was shot by Kestrel\n" + kStamp + "CL_InitCGame:  2.41 seconds\n",
+           {"logfile opened on Thu Apr  9 00:37:09 2026", "\x04" "Carl was shot by Kestrel",
+            "CL_InitCGame:  2.41 seconds"}}}},
         {"every stamp form", "", false,
          {{C::kAppend, "[2026-12-31 23:59:59 UTC-3.500] west\n[2026-01-01 00:00:00 UTC+10.000] far east\n"
-                       "[2026-06-01 12:00:00 UTC+0.000] greenwich\n"}},
-         {"west", "far east", "greenwich"}},
-        {"logfile_timestamps 0", "", false, {{C::kAppend, "plain line\n^1colour^7 codes kept\n"}},
-         {"plain line", "^1colour^7 codes kept"}},
+                       "[2026-06-01 12:00:00 UTC+0.000] greenwich\n",
+           {"west", "far east", "greenwich"}}}},
+        {"logfile_timestamps 0", "", false,
+         {{C::kAppend, "plain line\n^1colour^7 codes kept\n", {"plain line", "^1colour^7 codes kept"}}}},
         {"text that only looks like a stamp stays", "", false,
          {{C::kAppend, kStamp + "[GR]Kestrel was shot\n[2026-04-09 00:37:09 UTC+2.000]x\n"
-                       "[2026-04-09 00:37:09 UTC+2000] y\n[2026-04-09 00:37:09 UTC*2.000] z\n"}},
-         {"[GR]Kestrel was shot", "[2026-04-09 00:37:09 UTC+2.000]x", "[2026-04-09 00:37:09 UTC+2000] y",
-          "[2026-04-09 00:37:09 UTC*2.000] z"}},
-        {"one print of several lines has one stamp", "", false, {{C::kAppend, kStamp + "first\nsecond\n"}},
-         {"first", "second"}},
+                       "[2026-04-09 00:37:09 UTC+2000] y\n[2026-04-09 00:37:09 UTC*2.000] z\n",
+           {"[GR]Kestrel was shot", "[2026-04-09 00:37:09 UTC+2.000]x", "[2026-04-09 00:37:09 UTC+2000] y",
+            "[2026-04-09 00:37:09 UTC*2.000] z"}}}},
+        {"one print of several lines has one stamp", "", false,
+         {{C::kAppend, kStamp + "first\nsecond\n", {"first", "second"}}}},
         {"a line printed in two pieces", "", false,
-         {{C::kAppend, kStamp + "Carl was shot "}, {C::kAppend, "by Kestrel\n" + kStamp + "next\n"}},
-         {"Carl was shot by Kestrel", "next"}},
-        {"CR LF and empty lines", "", false, {{C::kAppend, kStamp + "one\r\n\r\n" + kStamp + "\n" + "two\r\n"}},
-         {"one", "two"}},
+         {{C::kAppend, kStamp + "Carl was shot ", {}},
+          {C::kAppend, "by Kestrel\n" + kStamp + "next\n", {"Carl was shot by Kestrel", "next"}}}},
+        {"CR LF and empty lines", "", false,
+         {{C::kAppend, kStamp + "one\r\n\r\n" + kStamp + "\n" + "two\r\n", {"one", "two"}}}},
         {"what the file held is skipped, a line being written to its end", "old line\nhalf a li", true,
-         {{C::kAppend, "ne\nnew line\n"}}, {"new line"}},
-        {"a file ending in a line feed loses nothing", "old line\n", true, {{C::kAppend, "new line\n"}},
-         {"new line"}},
+         {{C::kAppend, "ne\nnew line\n", {"new line"}}}},
+        {"a file ending in a line feed loses nothing", "old line\n", true,
+         {{C::kAppend, "new line\n", {"new line"}}}},
+        {"a line cut off before following began, then the next run", "old line\nhalf a li", true,
+         {{C::kRewrite, "next run\n", {"next run"}}}},
+        {"a line cut off before following began, then a deleted file", "old line\nhalf a li", true,
+         {{C::kDelete, std::string(), {}}, {C::kAppend, "after\n", {"after"}}}},
         {"the next run empties the file", "", false,
-         {{C::kAppend, "run one\n"}, {C::kRewrite, "run two\n"}, {C::kAppend, "more\n"}},
-         {"run one", "run two", "more"}},
+         {{C::kAppend, "run one\n", {"run one"}},
+          {C::kRewrite, "run two\n", {"run two"}},
+          {C::kAppend, "more\n", {"more"}}}},
+        {"the next run's file is seen while it is still empty", "", false,
+         {{C::kAppend, "run one\nlast wo", {"run one"}},
+          {C::kRewrite, std::string(), {"last wo"}},
+          {C::kAppend, "run two\n", {"run two"}}}},
         {"the next run writes more than the last before a look", "", false,
-         {{C::kAppend, kStamp + "logfile opened on Thu Apr  9 00:37:09 2026\nshort\n"},
+         {{C::kAppend, kStamp + "logfile opened on Thu Apr  9 00:37:09 2026\nshort\n",
+           {"logfile opened on Thu Apr  9 00:37:09 2026", "short"}},
           {C::kRewrite, "[2026-04-09 00:41:00 UTC+2.000] logfile opened on Thu Apr  9 00:41:00 2026\n"
-                        "a much longer second run\n"}},
-         {"logfile opened on Thu Apr  9 00:37:09 2026", "short", "logfile opened on Thu Apr  9 00:41:00 2026",
-          "a much longer second run"}},
+                        "a much longer second run\n",
+           {"logfile opened on Thu Apr  9 00:41:00 2026", "a much longer second run"}}}},
         {"a replaced file is read from its start", "", false,
-         {{C::kAppend, "first file\n"}, {C::kReplace, "other file\n"}}, {"first file", "other file"}},
+         {{C::kAppend, "first file\n", {"first file"}}, {C::kReplace, "other file\n", {"other file"}}}},
+        {"an unfinished last line is handed out when the file is replaced", "", false,
+         {{C::kAppend, "first file\nhalf", {"first file"}},
+          {C::kReplace, "other file\n", {"half", "other file"}}}},
         {"an unfinished last line is handed out when the run ends", "", false,
-         {{C::kAppend, "crashed in the mid"}, {C::kRewrite, "next run\n"}}, {"crashed in the mid", "next run"}},
+         {{C::kAppend, "crashed in the mid", {}},
+          {C::kRewrite, "next run\n", {"crashed in the mid", "next run"}}}},
         {"a deleted file and a new one", "", false,
-         {{C::kAppend, "before\nhalf"}, {C::kDelete, ""}, {C::kAppend, "after\n"}}, {"before", "half", "after"}},
-        {"a file made after following began", "", false, {{C::kAppend, "made later\n"}}, {"made later"}},
+         {{C::kAppend, "before\nhalf", {"before"}},
+          {C::kDelete, std::string(), {"half"}},
+          {C::kAppend, "after\n", {"after"}}}},
+        {"a file made after following began", "", false, {{C::kAppend, "made later\n", {"made later"}}}},
     };
     for (const Case& test : cases) {
         // Reads of 1 byte cut every line at every place. Reads of 65536 bytes take each look in
         // one piece. All three sizes must give the same lines.
         for (size_t readSize : {size_t(1), size_t(7), size_t(65536)}) {
             SCOPED_TRACE(std::string(test.what) + ", reads of " + std::to_string(readSize));
-            EXPECT_EQ(follow(test, readSize), test.lines);
+            checkCase(test, readSize);
         }
     }
 }
